The DXF export tests do not really check that the board's outline is a closed line. Any closed polyline in the drawing satisfies the present check, so an outline left open could go unnoticed, and a CAM program cannot cut an open plan shape as a contour. The tests should fail when the outline itself is open, both in the whole drawing and in the outline exported alone.

The whole-drawing test makes two separate searches in the text that ezdxfReport returns. One looks for "span OUTLINE" and the other looks for " True". Nothing ties them together: the first proves that there is a polyline on the OUTLINE layer, and the second proves that some polyline, on whatever layer, is closed. The drawing also holds the slices, which are probably written as closed loops too, so " True" can come from one of them while the outline is open.

Take a report with the lines "span ROCKER 2550.00 False", "span OUTLINE 2550.00 False" and "span SLICE_1 300.00 True". Under the present lines both searches succeed, the second because of SLICE_1, and the open outline passes. With closedOn(out, "OUTLINE"), the OUTLINE line is the one examined. It does not end in " True", so the result is false and the test fails. If the OUTLINE line reads "span OUTLINE 2550.00 True" instead, both the present check and the new one pass. The test on single curve sets has a related gap: it ends by comparing layer names with the expected list, and that comparison says nothing about closure.

I could search for one complete string, as the test does for the rocker with its formatted span. That would need an expected length for the outline as well, and the outline's x range comes from developing the curve along the hull. I don't want to bring in a second numeric expectation when the question is only whether the line is closed. Reading the report line by line and judging only the lines of the requested layer answers that question directly. The failure message still prints the whole report, so the cause can be seen.

A few cases need care. A layer without any polyline must not count as closed, so closedOn returns true only after it has found at least one matching line. If a layer has several polylines, a single open one makes the result false. The prefix it compares includes the space after the layer name, so asking for SLICE_1 would not pick up SLICE_10. I keep the separate "span OUTLINE" search, because it tells a missing outline apart from an open one when the test fails.

The whole-drawing check sits beside the rocker check, so it applies to each unit that the loop exports. In the curve-set test I ask for closure only when the set is CurveSet::Outline, because the other sets do not hold that layer. The outline alone is what someone takes for a plan-shape template, so it deserves the same guarantee as the full drawing. I expect the exporter to satisfy both checks as it stands, since the outline is meant to be a closed loop. The change is confined to the tests, and the exported files stay as they are.

@@ -202,6 +202,22 @@
     return out;
 }
 
+// Whether ezdxfReport's text has polylines on `layer`, every one of them closed.
+bool closedOn(const std::string& report, const std::string& layer)
+{
+    const std::string start = "span " + layer + " ";
+    bool found = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start))
+            continue;
+        if (!line.ends_with(" True"))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 std::string sliceLayers(const PlancheStd& board)
 {
     std::string layers;
@@ -226,7 +242,8 @@
         std::snprintf(span, sizeof span, "span ROCKER %.2f False", board->getLongueur() * perCentimetre(units));
         EXPECT_NE(out.find(span), std::string::npos) << out;
         EXPECT_NE(out.find("span OUTLINE"), std::string::npos) << out;
-        EXPECT_NE(out.find(" True"), std::string::npos) << out;
+        // Asked of the outline's own line: another closed line in the drawing proves nothing.
+        EXPECT_TRUE(closedOn(out, "OUTLINE")) << out;
     }
     fs::remove(dxf);
 }
@@ -264,6 +281,9 @@
         for (const std::string& name : names)
             joined += " " + name;
         EXPECT_EQ(joined + "\n", layers);
+        // The plan shape exported by itself is a closed contour too.
+        if (curves == CurveSet::Outline)
+            EXPECT_TRUE(closedOn(out, "OUTLINE")) << out;
     }
     fs::remove(dxf);
 }
